The Gerber tessellation tests draw only through the immediate calls, so nothing here checks that a drawing planned first and drawn later behaves as promised. The announced size should be shown to match what drawing appends, for a holed polygon flash, a line, a quarter arc and a full ring. A planned circle flash should also keep its aperture and place. Layers are sized from these plans.

The opening comment says that each test calls Flash, PlotLine, PlotArc or the fan helpers directly. Those first three calls plan and draw in one go, so they exercise the planning functions and Draw only with nothing happening in between. SizeOf is not part of that list at all. Yet its contract is that it returns exactly what Draw will append, and the two-step form exists so that a whole layer can be sized, and refused, before any vertex is made. If the size and the geometry drifted apart, tests that look only at the finished mesh would not notice.

I want two tests, because the contract has two halves. The first plans a drawing, asks SizeOf for its size, draws it and compares the growth of the mesh with that size. I compare growth instead of totals because successive drawings accumulate in the fixture's mesh. I could write literal counts for each shape, but arc step counts can depend on rounding, and the property that matters is agreement between SizeOf and Draw. A small lambda keeps the comparison in one place. It also requires a size above zero, since otherwise a plan that announces nothing and draws nothing would pass.

For example, a hexagon of diameter 2 with a hole of 0.5 should be announced as 70 vertices, 6 for the outline and 64 for the hole. Its indices should come to 198, from 4 plus 62 triangles. Today no check relates these numbers to SizeOf; with the new test, a SizeOf that forgot the hole would answer 6 and fail against the 70 that arrive. The line and the quarter arc cover strokes. An arc that ends at its start point is the interesting edge case, because it means a full ring, and treating it as a sweep of zero in only one of the two functions would make them disagree.

The second test covers the delay between the steps. It plans a circle flash of diameter 1 at (3, -2), then moves the current point to the origin and replaces the aperture with one of diameter 4 before it calls Draw. Planning is meant to fix everything the geometry depends on, so the 64 vertices must lie 0.5 from (3, -2). If Draw read the state again, they would lie 2 from the origin instead. The test also checks that planning leaves the mesh empty. I use a flash here because its centre comes from the current point, whereas a stroke is given its points explicitly.

The opening comment needs a matching update, since it would otherwise describe only the immediate calls. It should also say that the drawing calls write into the mesh, because planning does not. I leave out apertures of zero width: whether planning returns an empty result or a drawing of size zero for them still has to be checked, and the size contract does not depend on it.

@@ -2,7 +2,8 @@
  * Checks the geometry that the Gerber tessellation appends to a mesh, by counting vertices and
  * triangles and measuring how far vertices lie from a known centre. Each test gets a fresh
  * fixture, picks an aperture, sets the interpolation mode where it draws, and calls Flash,
- * PlotLine, PlotArc or the fan helpers directly, with no file parsed. The calls write through the
+ * PlotLine, PlotArc or the fan helpers directly, with no file parsed. The tests of the two-step
+ * form plan a drawing first and hand it to Draw. The drawing calls write through the
  * state into the fixture's mesh and may move the current point, so successive calls in one test
  * accumulate. The expected counts rest on 64 vertices per full circle and n - 2 triangles for a
  * fan of n vertices.
@@ -299,6 +300,47 @@
     test::ExpectErrorMessage([&] { PlotArc(state, 0, 0, 1, 1, 1, 0); }, message);
 }
 
+TEST_F(GerberTessellation, PlannedSizeIsWhatDrawAppends)
+{
+    // Compares the growth of the mesh, since the drawings below accumulate in it.
+    const auto expectExactSize = [&](const std::optional<GerberDrawing>& drawing) {
+        ASSERT_TRUE(drawing.has_value());
+        const std::size_t vertices = mesh.positions.size();
+        const std::size_t indices = mesh.indices.size();
+        const GerberMeshSize size = SizeOf(*drawing);
+        EXPECT_GT(size.vertices, 0u);
+        Draw(state, *drawing);
+        EXPECT_EQ(mesh.positions.size() - vertices, size.vertices);
+        EXPECT_EQ(mesh.indices.size() - indices, size.indices);
+    };
+    Select(AperturePolygon{2.0f, 6, 0.0f, 0.5f});
+    expectExactSize(PlanFlash(state));
+
+    Select(ApertureCircle{0.2f, 0.0f});
+    state.interpolation = InterpolationMode::Linear;
+    expectExactSize(PlanLine(state, 0.0f, 0.0f, 10.0f, 0.0f));
+    state.interpolation = InterpolationMode::Clockwise;
+    expectExactSize(PlanArc(state, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+    // Ends where it starts, which means a full ring.
+    expectExactSize(PlanArc(state, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(GerberTessellation, PlannedFlashKeepsItsApertureAndPlace)
+{
+    state.currentPoint = {3.0f, -2.0f};
+    Select(ApertureCircle{1.0f, 0.0f});
+    const auto drawing = PlanFlash(state);
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_TRUE(mesh.positions.empty());
+    // Neither the move nor the new aperture may reach the flash that is already planned.
+    state.currentPoint = {0.0f, 0.0f};
+    Select(ApertureCircle{4.0f, 0.0f});
+    Draw(state, *drawing);
+    ASSERT_EQ(mesh.positions.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(Distance(i, {3.0f, -2.0f}), 0.5f, kTolerance);
+}
+
 TEST_F(GerberTessellation, ArcFanCounts)
 {
     state.currentPoint = {0.0f, 0.0f};
